runForked can lose part of a result that contains NUL bytes. The parent takes a NUL at the end of whatever it has just read as the end of the answer, so a longer string with a NUL in an unlucky place comes back truncated, and the caller is told that it is whole. We want the string that the work returned to arrive intact, whatever bytes it holds. An answer cut short by a crash, a kill or the time limit must still give no result, because callers rely on that to tell failure from success.

The child currently sends `work() + answerEnd`, where `answerEnd` is a NUL byte, and the parent appends each read to `text` until `text.back() == answerEnd`. That test asks whether the last byte received so far is a NUL, which is not the same as asking whether the child has finished. The two agree only while the answer itself holds no NUL. A `std::string` may hold any byte, and nothing in `workInChild` checks for one.

A NUL in the middle of a chunk does no harm, because only the last byte is examined. The trouble starts when a read happens to stop right behind an embedded NUL, and since the parent reads into an array of 4096 bytes, any answer longer than that is read in several pieces. Take a result of 4095 letters `a`, one NUL and the word `tail`, 4100 bytes in all. The child sends 4101 bytes. A first read that fills the array ends on the embedded NUL, so `awaitedAnswer` drops that byte and returns the 4095 letters as if they were everything.

The same ambiguity weakens the promise that a partial answer is recognised. If the child is killed midway through writing and the last byte that got through is a NUL belonging to the answer, the parent accepts the fragment. Callers use runForked to read text out of other programs, and what those programs hand over is probably not always free of NUL bytes. A truncated string that looks like success is worse for them than an empty optional.

I considered keeping the terminator and examining it only at end of file. That cures the first example, but a killed child whose last delivered byte is an embedded NUL would still pass for a finished one. Escaping NUL bytes would remove the ambiguity, at the price of encoding and decoding each answer. Relying on the exit status would tie the answer to reaping the child, whereas now the parent has its result as soon as the last byte arrives. Sending the size ahead of the bytes is simpler than any of these and makes no assumption about content.

So the child will first write a `std::size_t` holding `text.size()`, then the text. Both processes run the same program image, so the raw bytes of that integer mean the same on each side and no fixed byte order is needed. Since `work()` returns before anything is written, an exception derived from `std::exception` still leaves the pipe empty. The write loop moves into `writeWhole`, because it now runs twice, and the text is skipped if the size could not be sent.

On the parent's side, `readWhole` fills a buffer of known length and reports false if the child ends or the limit passes first. It keeps the present way of waiting: the `poll` timeout is the remaining time rounded up to milliseconds, and a `poll` that returns zero or an error leads back to the clock check. `awaitedAnswer` computes one `limit` and passes it to both reads, so splitting the message in two does not give the child twice the time.

With the new framing the 4100-byte example announces 4100, and the parent reads until it has all 4100 bytes, the NUL and `tail` included. An empty result announces 0. The second `readWhole` then has nothing to fetch and returns true at once, so the caller still gets an empty string and not an empty optional. A child that throws sends nothing, the first read returns zero, and the result is `std::nullopt` as before. A child that dies within the size or within the text also leads to `std::nullopt`.

One difference is that the parent allocates the full string before the text arrives, where it used to grow it chunk by chunk. The size comes from a string that the child already held in memory, so I consider that acceptable, and reading straight into the string makes the intermediate array unnecessary. The comment at the top of the file describes the NUL terminator and has to describe the size instead.

A test should pin down the 4100-byte string above, and also a string of 10000 NUL bytes, from which the present code returns at most 4095, since the first read already ends in a NUL. It should compare whole `std::string` values built with explicit lengths, because a C string literal would stop at the first NUL. The cases for an empty result, an exception, a killed child and a hanging child remain important, since they show that failure is still told apart from a complete answer.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child and carries its string result back through a pipe. The result
- * is ended by a NUL byte, so the parent can tell a whole answer from one cut short by a crash or
- * kill. In runForked, the child enters workInChild, which never returns. The parent drops its
- * write end and reads through awaitedAnswer until the terminator arrives or time runs out, then
- * kills and reaps the child whatever happened.
+ * is preceded by its size, so the parent can tell a whole answer from one cut short by a crash or
+ * kill, whatever bytes it holds. In runForked, the child enters workInChild, which never returns.
+ * The parent drops its write end and reads through awaitedAnswer until that many bytes have arrived
+ * or time runs out, then kills and reaps the child whatever happened.
  */
 #include "platform/linux/forked_task.h"
 
@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -26,42 +26,55 @@
 
 namespace {
 
-// Behind the whole answer, which a killed process doesn't get to.
-constexpr char answerEnd = '\0';
+using Clock = std::chrono::steady_clock;
+
+// False where the pipe took only a part.
+bool writeWhole(const FileDescriptor& answer, std::string_view left) {
+    while (!left.empty()) {
+        const ssize_t written = writeSome(answer, left);
+        if (written <= 0) return false;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 [[noreturn]] void workInChild(const FileDescriptor& answer, const std::function<std::string()>& work) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const FileDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere.number(), stream);
     try {
-        const std::string whole = work() + answerEnd;
-        std::string_view left = whole;
-        while (!left.empty()) {
-            const ssize_t written = writeSome(answer, left);
-            if (written <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
+        const std::string text = work();
+        // Both ends are the same program, so the size can go as it lies in memory.
+        const std::size_t size = text.size();
+        if (writeWhole(answer, {reinterpret_cast<const char*>(&size), sizeof size})) writeWhole(answer, text);
     } catch (const std::exception&) {
     }
     ::_exit(0);  // what waits to be printed is the parent's
 }
 
-std::optional<std::string> awaitedAnswer(const FileDescriptor& answer, std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + longest;
-    std::string text;
-    while (Clock::now() < limit) {
+// Fills the buffer. False where the child ended or the limit passed before the last byte came.
+bool readWhole(const FileDescriptor& answer, char* buffer, std::size_t size, Clock::time_point limit) {
+    while (size > 0) {
+        if (Clock::now() >= limit) return false;
         pollfd watched{.fd = answer.number(), .events = POLLIN, .revents = 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left))) <= 0) continue;
-        std::array<char, 4096> bytes;
-        const ssize_t count = readSome(answer, bytes.data(), bytes.size());
-        // Zero means every write end is closed, so the child ended without sending the terminator.
-        if (count <= 0) return std::nullopt;
-        text.append(bytes.data(), static_cast<std::size_t>(count));
-        if (text.back() == answerEnd) return text.substr(0, text.size() - 1);
+        const ssize_t count = readSome(answer, buffer, size);
+        // Zero means every write end is closed, so the child ended without sending the rest.
+        if (count <= 0) return false;
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
     }
-    return std::nullopt;
+    return true;
+}
+
+std::optional<std::string> awaitedAnswer(const FileDescriptor& answer, std::chrono::milliseconds longest) {
+    const auto limit = Clock::now() + longest;
+    std::size_t size = 0;
+    if (!readWhole(answer, reinterpret_cast<char*>(&size), sizeof size, limit)) return std::nullopt;
+    std::string text(size, '\0');
+    if (!readWhole(answer, text.data(), text.size(), limit)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
